The trap's extra lines are checked with a single failing row, so a trap that computes them once and reuses them would pass unnoticed. Cover two failures with different values in between, and let the fixture's expected box text include extra lines.

ExtraLinesAreComputedWhenTheTrapFires installs a callback that returns "name: " and the current folder, sets folder in row 118 and fails in row 122. That proves the callback does not run when setExtraLines is called, because folder is still empty then. It does not prove that the callback runs again for a later failure. The declaration of setExtraLines promises lines appended to every box and computed when the trap fires, so a stale second box would break that promise without failing this test.

I extend this test rather than write a separate one, because the callback and the folder variable are already there and the property is the same one, seen twice. Row 124 changes folder to "/other" and row 126 fails with "Disk full". The comment above setExtraLines speaks only of row 118, so it has to cover both boxes.

The expectation needs two complete box texts with extra lines. Today boxFor takes a description and a line only, which is why this test spells out errorBoxText with s_location by hand. Doing that twice would be noisy, so I give boxFor an optional third parameter that it passes on to errorBoxText. It defaults to an empty string, which is also the default errorBoxText declares, so calls with two arguments still get the same text. A second helper just for extra lines would only duplicate the location and the conversion from UTF-8.

With the present rows, a trap that stored the first result would show one box ending in "name: /data" and pass. With the new rows, the same trap would end both boxes in "name: /data", while the test expects the box for row 126 to end in "name: /other". Comparing the whole list also pins down the order of the boxes, their line numbers and that there are exactly two. The trap goes on to the next row after a failure, so row 124 runs after the box for row 122.

@@ -39,8 +39,12 @@
 protected:
     // The texts of every box shown so far, in order.
     QStringList boxes() const { return messages.texts(); }
-    // The exact text a box for this description at this line must have, with no extra lines.
-    QString boxFor(const char *description, int line) const { return app::errorBoxText(QString::fromUtf8(description), s_location, line); }
+    // The exact text a box for this description at this line must have, ending with extraLines
+    // as given; without that argument there are none.
+    QString boxFor(const char *description, int line, const QString &extraLines = {}) const
+    {
+        return app::errorBoxText(QString::fromUtf8(description), s_location, line, extraLines);
+    }
 
     platform::FakeMessageBox messages;
     app::ErrorBox errorBox{messages};
@@ -229,14 +233,18 @@
 TEST_F(TrapTest, ExtraLinesAreComputedWhenTheTrapFires)
 {
     QString folder;
-    // The extra lines are built when the failure is reported, so they see the folder set by row
-    // 118 rather than its empty value at this point.
+    // The extra lines are built anew for each failure reported, so each box sees the folder set by
+    // the row before the failing one rather than its empty value at this point.
     trap.setExtraLines([&] { return QStringLiteral("\r\nname: ") + folder; });
     trap.run({
         {118, [&] { folder = QStringLiteral("/data"); }},
         {122, [&] { fail("Bad file name"); }},
-    });
-    EXPECT_EQ(boxes(), QStringList({app::errorBoxText(QStringLiteral("Bad file name"), s_location, 122, QStringLiteral("\r\nname: /data"))}));
+        {124, [&] { folder = QStringLiteral("/other"); }},
+        {126, [&] { fail("Disk full"); }},
+    });
+    // Lines computed once and reused would put "/data" into the second box too.
+    EXPECT_EQ(boxes(),
+        QStringList({boxFor("Bad file name", 122, QStringLiteral("\r\nname: /data")), boxFor("Disk full", 126, QStringLiteral("\r\nname: /other"))}));
 }
 
 TEST_F(TrapTest, UntrappedHandlerFailureShowsTheBoxAtLineZeroAndEndsTheHandler)
